The realistic log spreads its failures evenly. Every request gets its status from the same fixed odds and its duration from the same typical time, however far the clock has moved. Logs from a real fleet have bad spells, when one service turns slow and fails for some minutes while the others carry on.

Please make such spells appear now and then. The affected service's requests should take longer and fail more often, and outgoing HTTP calls should be logged as retries meanwhile. The same seed must still give the same bytes on every run, although a seed's text may differ from today's.

The status of a request comes from `statusFor`, which makes one draw below 1000 and compares it with fixed bounds. Of 1000 draws, 930 succeed, and only the last 12 give a 500, 502 or 504. Neither the clock nor the service has any part in that decision. The duration in `newRequest` is just as uniform, since it is always `heavyTail(rng, route.ms)`. However long the log grows, failures and slow requests are therefore scattered at a constant rate.

The benchmarks use this text as a stand-in for collected logs, so its shape matters. A real incident gives a stretch where error statuses and long durations crowd together, and the surrounding stretches are calm. That local unevenness is what the present bounds cannot produce, because each request is decided independently of when it happens.

I want an incident to be a property of the clock: for a given moment, either one service is in trouble or none is. `newRequest`, `statusFor` and `entry` can all ask that question at the moment they need the answer, and they agree as long as the clock has not moved between them. The status and the duration of one request are set in neighbouring statements of `newRequest`, so they always see the same incident.

The obvious alternative is to draw the start of the next incident from `rng` and remember it. That needs new fields in `GeneratorState`, and the extra draws would shift everything generated after them, even in calm stretches. Another alternative is a new kind of entry announcing the outage, but that enlarges the template picker and changes every pick, while the requests themselves would still look healthy. Computing the incident from the clock avoids both problems.

So `troubledService` divides the clock into half-hour slots and hashes the slot number with `splitmix64`, which `Rng` already uses for its seeding. A slot is quiet in two cases out of three. Otherwise the hash picks one of the services, a length between two and eight minutes, and a start that keeps the whole incident inside the slot. On average that puts some service in trouble for about one eighteenth of the time, which is rare enough to leave the overall character of the log alone.

The slot number alone would give nearly the same schedule for every seed, because seeds move the starting clock by less than an hour. The seed is not kept in the state, so I mix in `skus.front()`, which is drawn once in the constructor before the first request is made. The multiplier for the slot also matters. `splitmix64` conventionally steps its state by the golden-ratio constant, so multiplying the slot by that same constant would make neighbouring slots share most of their values. I use the multiplier the constructor already applies to the seed instead.

In `statusFor` the single draw stays, and only the bounds it is compared with depend on the incident. I put the two sets of bounds into a small struct, because a second chain of comparisons would repeat the choice between 200, 201 and 204 and the choice between 401 and 409. The usual set keeps today's numbers exactly: 930, 960, 978, 988, 995 and 998. The incident set is 700, 720, 732, 790, 880 and 940, so 58 draws in 1000 give 499, 90 give 500, 60 give 502 and 60 give 504.

Take a GET request whose draw is 850. Today it gets 200, because 850 is below 930. During an incident in its service it is past 790 and below 880, so it gets 500. A draw of 950 gives 404 today and 504 during the incident, since it lies above 940. For a route of a healthy service both draws give what they give now, even while another service is in trouble.

For the duration I multiply the typical time passed to `heavyTail` by five, not the value it returns. Multiplying the result would make every duration in the incident a multiple of five, which real timings are not. A route with a typical time of 18 ms is then drawn around 90 ms, with the tail stretched accordingly. `heavyTail` is still called once per request, and it probably makes the same number of draws for any typical value, though that has to be checked before relying on it.

In `entry` I keep the picked template in a variable and turn `HttpClientCall` into `HttpClientRetry` while an incident is on. The substitution happens after the pick, so the picker and its weights are untouched, and the enum only needs a comment saying that the retry entry is more frequent in those minutes than its rank suggests. I apply it to every plain outgoing call, because the entry does not decide here which service is being called. Checking a particular request's service would imply more precision than the code has.

The text for a given seed does change, and that is the one effect callers notice. The benchmarks generate their inputs with fixed seeds, so sizes and ratios measured on the old text are not strictly comparable with new ones. Until the first incident the output is the same as today, because no additional value is taken from `rng`. From then on the retry writer may draw differently from the plain call, so the stream can diverge for good. A short log may contain no incident at all, which is acceptable for something that is meant to be occasional.

A test should generate the same size and seed twice and compare the bytes, then compare the text written to a file with the text made in memory, since the block boundaries must not influence the incidents. It should also generate a log covering several hours, group the access lines by minute, and check that some minutes have a far higher share of 5xx answers than the log as a whole. Time stamps must still never go back, and that should hold because incidents only read the clock.

@@ -4,7 +4,9 @@
  * entry the clock is advanced, a template is picked by its skewed rank, and the matching writer
  * appends to the caller's string. A ring of requests ties entries together, so that a service
  * message can name the path, order and trace of a recent request. The draws come from one shared
- * random stream, so adding, dropping or moving a draw changes everything generated after it.
+ * random stream, so adding, dropping or moving a draw changes everything generated after it. Now
+ * and then one service has an incident of some minutes, in which its requests are slower and fail
+ * more often. Incidents follow from the clock and the seed and take nothing from that stream.
  */
 #include "realistic_log.h"
 
@@ -44,6 +46,8 @@
     PostgresDuration,
     PaymentCaptured,
     SlowQuery,
+    // Also replaces HttpClientCall while a service has an incident, so in those minutes it is more
+    // frequent than its rank alone makes it.
     HttpClientRetry,
     LoginOk,
     PythonTraceback,
@@ -70,6 +74,45 @@
     TemplateCount
 };
 
+// Each half hour of the clock holds at most one incident, which lies wholly inside it.
+constexpr std::uint64_t kIncidentSlotMs = 1800000;
+// A route's typical time is multiplied by this while its service has an incident.
+constexpr std::uint64_t kIncidentSlowdown = 5;
+// One past the last service, so no route matches it.
+constexpr std::uint64_t kNoService = kServices.size();
+
+// The service that has an incident at the present clock, or kNoService. Hashed from the half hour
+// instead of drawn, so asking uses up no random draw and gives the same answer each time. The
+// first sku stands for the seed, since it is drawn once and kept.
+std::uint64_t troubledService(const GeneratorState& state)
+{
+    const std::uint64_t slot = state.clockMs / kIncidentSlotMs;
+    std::uint64_t x = (slot * 0xD1B54A32D192ED03ull) ^ state.skus.front();
+    // Two half hours in three stay quiet.
+    if (splitmix64(x) % 3 != 0)
+        return kNoService;
+    const std::uint64_t service = splitmix64(x) % kServices.size();
+    // Two to eight minutes.
+    const std::uint64_t length = 120000 + splitmix64(x) % 360001;
+    const std::uint64_t start = splitmix64(x) % (kIncidentSlotMs - length + 1);
+    const std::uint64_t now = state.clockMs % kIncidentSlotMs;
+    return now >= start && now < start + length ? service : kNoService;
+}
+
+// Upper bounds, each exclusive, for a draw below 1000 that decides a status. What reaches the last
+// one gives 504.
+struct StatusBounds {
+    std::uint64_t success;
+    std::uint64_t badRequest;  // 404 or 400
+    std::uint64_t refused;     // 401 or 409
+    std::uint64_t abandoned;   // 499
+    std::uint64_t failed;      // 500
+    std::uint64_t badGateway;  // 502
+};
+
+constexpr StatusBounds kUsualBounds{930, 960, 978, 988, 995, 998};
+constexpr StatusBounds kIncidentBounds{700, 720, 732, 790, 880, 940};
+
 } // namespace
 
 using std::string_view;
@@ -262,7 +305,9 @@
     r.order = ids.order;
     r.sku = ids.sku;
     r.status = statusFor(route);
-    r.ms = heavyTail(rng, route.ms);
+    // The typical time is raised, not the result, so the durations keep their natural spread.
+    const bool troubled = troubledService(*this) == route.service;
+    r.ms = heavyTail(rng, route.ms * (troubled ? kIncidentSlowdown : 1));
     r.host = anyHost(kServices[route.service].hosts);
     r.thread = threads.pick(rng) + 1;
     r.trace.clear();
@@ -320,20 +365,22 @@
 
 std::uint64_t GeneratorState::statusFor(const Route& route)
 {
-    // One draw decides: of 1000, 930 succeed, 30 give 404 or 400, 18 give 401 or 409, 10 give 499,
-    // 7 give 500, 3 give 502 and 2 give 504.
+    // One draw decides. Usually, of 1000, 930 succeed, 30 give 404 or 400, 18 give 401 or 409, 10
+    // give 499, 7 give 500, 3 give 502 and 2 give 504. While the route's service has an incident,
+    // 700 succeed and the others are 20, 12, 58, 90, 60 and 60 in the same order.
     const std::uint64_t r = rng.below(1000);
-    if (r < 930)
+    const StatusBounds& bounds = troubledService(*this) == route.service ? kIncidentBounds : kUsualBounds;
+    if (r < bounds.success)
         return route.method == "POST" ? 201 : route.method == "DELETE" ? 204 : 200;
-    if (r < 960)
+    if (r < bounds.badRequest)
         return route.method == "GET" ? 404 : 400;
-    if (r < 978)
+    if (r < bounds.refused)
         return route.path.find("auth") != string_view::npos ? 401 : 409;
-    if (r < 988)
+    if (r < bounds.abandoned)
         return 499;
-    if (r < 995)
+    if (r < bounds.failed)
         return 500;
-    return r < 998 ? 502 : 504;
+    return r < bounds.badGateway ? 502 : 504;
 }
 
 void GeneratorState::entry(std::string& out)
@@ -343,7 +390,12 @@
     advanceClock();
     if (rng.chance(30))
         ++orderCounter;
-    switch (templates.pick(rng)) {
+    std::size_t kind = templates.pick(rng);
+    // While any service has an incident, plain outgoing calls come out as retries. Replacing the
+    // kind after the pick leaves the picker's weights as they are.
+    if (kind == HttpClientCall && troubledService(*this) != kNoService)
+        kind = HttpClientRetry;
+    switch (kind) {
     case AccessApi: requestBundle(out); break;
     case AppRequestDone: appRequestDone(out, recentRequest()); break;
     case CacheLookup: cacheLookup(out, recentRequest(), rng.next()); break;
